A reference file saved with a UTF-8 byte order mark is not read correctly. At the start of the file, the mark hides the '>' or '@' that tells FASTA from FASTQ. When such FASTA files are concatenated, a later header line that begins with the mark is not recognised as a header, so its reference is lost.

A UTF-8 mark at the start of the file should be ignored. So should one in FASTA that stands before a later header, or alone on a line. A file that starts with a UTF-16 mark should still be refused, but the error should say that it is UTF-16 text.

The format decision in read_references rests on one byte. It calls input_getc, skips what is_blank_byte accepts, and takes the file for FASTQ if the resulting c is '@'. A UTF-8 byte order mark is the three bytes EF BB BF, and 0xEF is neither blank nor '@'. A marked FASTQ file therefore never reaches read_fastq_references, although its records may be perfectly good.

FASTA has the same trouble one step later. The loop decides that a line is a header by testing line[0] == '>', and on a marked first line line[0] is 0xEF. No header has been seen at that point, so the file is probably refused as text before the first header. The user sees a '>' at the start of the file in any editor, which makes such a message hard to act on.

The concatenated case is worse, because it probably passes without an error. Take ">chr1\nACGT\n" followed by a marked ">chr2\nGGCC\n". Under the present lines the third line starts with 0xEF, so the header test fails, and the line is probably appended to the sequence of chr1 like any other sequence line. The result would be one reference of 16 characters: 4 of ACGT, 3 of the mark, 5 of ">chr2" and 4 of GGCC. With the mark dropped, the line starts with '>' and the file gives chr1 and chr2, each with 4 bases.

The mark therefore has to be handled in two places. At the start of the file it must go before the format is chosen, because the FASTQ path hands the stream itself to the record reader. Inside the file it must go line by line, in the FASTA loop. Handling it only in the loop would leave marked FASTQ files broken, and handling it only at the start would leave the concatenated FASTA case silent.

At the start I cannot simply peek at three bytes and put them back, since input_ungetc returns only one byte. The function already has a way round that: looked_at collects the bytes it has read and hands them on to the FASTA reader. A small helper, read_mark, can use the same string. It reads on as long as the bytes match a mark, clears looked_at when the mark is whole, and otherwise leaves the partial mark there, with c holding the next byte as the code after it expects.

A partial mark needs some care. If a file begins with 0xEF, a newline and then '@', the blank loop would skip the newline and arrive at '@', and the file would be taken for FASTQ with its first byte lost. Today c is 0xEF at that point and the FASTQ branch is not taken. I keep it that way by remembering that looked_at was not empty after read_mark and requiring the opposite in the '@' test. The bytes then go to the FASTA reader unchanged.

UTF-16 is a different matter. Its text starts with FF FE or FE FF, and its characters take two bytes each, so dropping the mark would only leave lines full of NUL bytes. Converting the text would need a decoding layer below both readers, which is far more than this need justifies. Such a file cannot start with '>' or '@' as its first byte, so it is already unusable. I only give it a direct message that names the encoding and says to save the file as ASCII or UTF-8. A little-endian UTF-32 file starts with the same two bytes and gets the same message, which still names the right remedy.

In the loop I do not want to strip the three bytes wherever they occur. drop_mark removes them only at the start of a line, and only when '>' follows or when nothing else is on the line. The second case arises when an appended file begins with the mark and an empty line. It runs after the carriage return is removed, so a mark followed by a Windows line end counts as alone too. A mark in front of other text stays part of the line.

The length limit is affected as well. read_line cuts a line once line.size() - 1 exceeds max_bytes, which allows for a carriage return and nothing more. A marked header of exactly max_length characters with a carriage return takes max_length + 4 bytes, and it could be cut and refused if a block of the buffer ends before its newline. The allowance therefore becomes the mark plus a carriage return, 4 bytes in all.

That wider allowance does not let longer lines through. A header that is not cut is still compared with max_length after the carriage return and the mark are gone, and the sequence check probably compares its total in the same way, which I should confirm. I write the test as a comparison followed by a subtraction rather than as max_length plus 4, so that a very large limit cannot wrap around.

One result at the edge changes in a way a caller may notice. A file that holds nothing but the UTF-8 mark now looks exactly like an empty file, because looked_at is cleared and c is -1. That seems right to me, since the file has no text. The signature and the meaning of the returned string stay as they are, and callers such as main.cpp and the Python binding already treat a non-empty string as the error.

Tests should cover a marked FASTA file and a marked FASTQ file, each giving the same maps as its unmarked twin. The concatenated example should give two references of 4 bases, and a mark alone on a line between two sequence lines should leave the sequence unbroken. Both UTF-16 marks should give the new message. A file starting with 0xEF, a newline and '@' should still be refused, and with a limit of 10 a marked later header of 10 characters should be accepted while one of 11 is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "index_file.hpp"
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// What a line may hold beyond its text: a UTF-8 mark and a carriage return.
+constexpr size_t line_slack = utf8_mark.size() + 1;
+
+// The byte order mark found at the start of a file.
+enum class text_mark { none, utf8, utf16 };
 
 // Lines of a plain or gzip-compressed file, read in large blocks; a line may
 // hold any byte but the newline.
@@ -43,8 +55,8 @@
 }
 
 // The next line without its newline; false at the end of the file. A line
-// longer than max_bytes plus a carriage return is cut short (src.cut), so
-// that a file without line ends cannot fill the memory.
+// longer than max_bytes plus line_slack may be cut short (src.cut), so that
+// a file without line ends cannot fill the memory.
 bool read_line(line_source &src, std::string &line, uint64_t max_bytes) {
     line.clear();
     src.cut = false;
@@ -61,7 +73,7 @@
         }
         line.append(begin, src.end - src.pos);
         src.pos = src.end;
-        if (line.size() - 1 > max_bytes) {  // line is not empty here
+        if (line.size() > max_bytes && line.size() - max_bytes > line_slack) {
             src.cut = true;
             return true;
         }
@@ -69,6 +81,32 @@
 }
 
 bool is_blank_byte(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the byte order mark at the start of f, if there is one, and sets c to
+// the byte after it (-1: none). When the file begins with only a part of a
+// mark, that part is left in looked_at: it is text like any other.
+text_mark read_mark(input_stream &f, int &c, std::string &looked_at) {
+    c = input_getc(f);
+    std::string_view mark;
+    if (c == 0xEF) mark = utf8_mark;
+    if (c == 0xFF) mark = utf16_le_mark;
+    if (c == 0xFE) mark = utf16_be_mark;
+    if (mark.empty()) return text_mark::none;
+    while (looked_at.size() < mark.size() && c == static_cast<unsigned char>(mark[looked_at.size()])) {
+        looked_at += static_cast<char>(c);
+        c = input_getc(f);
+    }
+    if (looked_at.size() < mark.size()) return text_mark::none;
+    looked_at.clear();
+    return mark == utf8_mark ? text_mark::utf8 : text_mark::utf16;
+}
+
+// Files with a UTF-8 mark put one after another leave marks inside the whole:
+// drops one that stands before a header or alone on its line.
+void drop_mark(std::string &line) {
+    if (!line.starts_with(utf8_mark)) return;
+    if (line.size() == utf8_mark.size() || line[utf8_mark.size()] == '>') line.erase(0, utf8_mark.size());
+}
 
 // A FASTQ reference file (reads compared with reads): records read by the
 // strict record reader, qualities dropped.
@@ -100,15 +138,19 @@
     std::string why;
     input_stream_ptr f = open_input_stream(fn, why);
     if (f == nullptr) return "cannot open reference file '" + fn + "': " + why;
-    // A FASTQ file is told by its first byte other than white space; the
-    // bytes looked at go back to the FASTA reader otherwise.
+    // A UTF-8 byte order mark is skipped; UTF-16 text cannot be read.
     std::string looked_at;
-    int c = input_getc(*f);
+    int c = -1;
+    if (read_mark(*f, c, looked_at) == text_mark::utf16)
+        return "reference file '" + fn + "' is UTF-16 text: save it as ASCII or UTF-8";
+    const bool part_of_mark = !looked_at.empty();
+    // A FASTQ file is told by its first byte other than white space (after
+    // the mark); the bytes looked at go back to the FASTA reader otherwise.
     while (c >= 0 && is_blank_byte(c)) {
         looked_at += static_cast<char>(c);
         c = input_getc(*f);
     }
-    if (c == '@') {
+    if (c == '@' && !part_of_mark) {
         input_ungetc(*f, c);
         return read_fastq_references(std::move(f), seqs, acc_map, acc_map_to_idx, fn, max_length);
     }
@@ -128,6 +170,7 @@
         ++line_no;
         // Windows line ends: the carriage return is not part of the line.
         if (!src.cut && !line.empty() && line.back() == '\r') line.pop_back();
+        drop_mark(line);
         if (!line.empty() && line[0] == '>') {
             if (src.cut || line.size() > max_length)
                 return ("reference file '" + fn + "' line " + std::to_string(line_no) +
